Reading the finished image out of the stream trusts a single read. If that read delivers fewer bytes than the stream's reported size, the caller gets a cut-off or even empty image as a success. Encoding should return the complete image when the rest can still be read, and report the existing read error when the stream ends early, so that a damaged picture is not passed on as good.

`read_back` takes the image length from `stat.cbSize`, resizes `read_back_` to it and calls `stream_->Read` once. It checks the `HRESULT`, but it treats the byte count only as a new length: `read_back_` is shrunk to whatever arrived and copied into the result. `IStream::Read` may succeed with fewer bytes than requested, typically with `S_FALSE`, and `FAILED` does not catch that. A short read therefore turns into a truncated image inside a successful `std::expected`. The public encoding function is documented as returning the whole encoded image, so its callers have no reason to check the length themselves.

Suppose the stream reports 1000 bytes and the first `Read` delivers 600. Today the caller receives a 600-byte vector as a success. With the new code a second `Read` asks for the remaining 400 bytes, and if they arrive the caller receives all 1000. If the second call succeeds with zero bytes instead, the caller gets the "не удалось прочитать изображение" error. A first read of zero bytes currently yields an empty vector as a success, and it becomes that same error.

The smallest fix would be to fail whenever `read` differs from `size`. I don't choose that, because a short count does not by itself mean that the data is lost, and rejecting an image that a further call could complete would be needlessly strict. Looping until the buffer is full covers that case, and a zero-byte read is the natural point to give up, since it also guarantees that the loop ends. The loop goes into a small helper next to `seek_to_start`, which is likewise a thin wrapper over one stream operation that returns an `HRESULT`, so `read_back` keeps its usual pattern of a call followed by `failure`.

For the early end I need a failing `HRESULT`, because `S_FALSE` would pass the `FAILED` check. `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)` says exactly what happened, and the existing prefix can stay in front of it, so no new message wording is needed. A failing `Read` still returns its own code, including when it fails after some bytes have already arrived. The present code also caps the reported count at `size`. I keep that protection by capping each count at the bytes still wanted, so `filled` cannot pass `size` and the subtraction cannot wrap. `read_back_` can hold partial data after a failure, but the next call resizes it and returns its contents only once they have been read in full.

The system's memory stream probably delivers everything in one call, so an ordinary encode should produce the same bytes as before with a single `Read`. An encode-and-decode test would pin down that normal path, but it would hardly provoke a short read. For that, a test needs a stand-in `IStream` that delivers data in pieces, one that stops early and one that fails on its second call. The expectations are the full bytes in order, the end-of-file code and the stream's own error code respectively.

@@ -57,6 +57,22 @@
 HRESULT seek_to_start(IStream* stream) {
   LARGE_INTEGER zero{};
   return stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+// Fills all `size` bytes of the target. Read may succeed with fewer bytes
+// than asked for, so it is repeated for the rest; a stream that ends before
+// the target is full is an error, never a shorter result.
+HRESULT read_exactly(IStream* stream, std::uint8_t* target, ULONG size) {
+  ULONG filled = 0;
+  while (filled < size) {
+    const ULONG wanted = size - filled;
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(target + filled, wanted, &read);
+    if (FAILED(hr)) return hr;
+    if (read == 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    filled += std::min<ULONG>(read, wanted);
+  }
+  return S_OK;
 }
 
 class WicBackend final : public ReusableEncoder::Backend {
@@ -139,10 +155,8 @@
     if (FAILED(hr)) return failure("не удалось перемотать поток изображения", hr);
     const auto size = static_cast<ULONG>(stat.cbSize.QuadPart);
     read_back_.resize(size);
-    ULONG read = 0;
-    hr = stream_->Read(read_back_.data(), size, &read);
+    hr = read_exactly(stream_.get(), read_back_.data(), size);
     if (FAILED(hr)) return failure("не удалось прочитать изображение", hr);
-    read_back_.resize(std::min<std::size_t>(read, size));
     return std::vector<std::uint8_t>(read_back_.begin(), read_back_.end());
   }
 
